The MIDI reader behind the tune checks states several of its rules twice, and it signals failure in two ways. The name and length of a chunk are read one way for the header and another way for a track. Skipping a block by its length is written out separately for meta events and for system exclusive data, and the zero-velocity rule for note-ons is tested in two places. A malformed event is sometimes a false return and sometimes a flag on the cursor. State each of these rules once and give malformed events one failure signal, so the strictness is easy to check. ReadSmf must accept and refuse the same files, with the same summaries.

The weakness is in how the strictness is expressed, not in what it decides. ReadEvent has two ways to say that something is wrong. It returns false for a data byte with no running status, for an unknown status, for a skip that passes the end and for a data byte of 0x80 or more. A read past the end is different: as the comment on Cursor says, it yields 0 and clears ok. So a true return does not mean that the event was good, and ReadTrack has to look at both the return value and c.ok.

On top of that, ReadEvent reports the end of the track through the ended reference parameter. That gives three results for one event: the return value, the flag and the out-parameter. I want the cursor to be the place where failure of an event is recorded, which frees the return value to say whether the event was the end-of-track mark. ReadTrack can then assign that value to ended, and its existing loop condition and final return already test c.ok.

The opposite design would be to make every read return an optional or a bool and drop ok. I decide against it because Cursor is built around checking after a run of reads, and expressions such as the shift in VarLen depend on getting a plain number back. Checking each byte would make the reader longer without making it stricter.

The skip is the clearest duplication. For a meta event the code reads the length, adds it to c.at and compares with c.end. For 0xF0 and 0xF7 it does the same on one line, with c.at += c.VarLen(), where the reader has to know that the right side is evaluated before c.at is read. A Skip member on Cursor takes the length as an argument, so VarLen has finished before at moves, and it clears ok when at ends up beyond end. A skip that lands exactly on end stays valid, because the test is at > end.

Take a track whose end is 30, with 0xF0 at offset 24 and the length byte 0x7F at offset 25. Today c.at becomes 26 + 127 = 153, the comparison with 30 fails, ReadEvent returns false and the file is refused. With Skip, at also becomes 153, ok is cleared and ReadEvent returns false, meaning only that this was not the end mark. The loop in ReadTrack then stops on c.ok, and its final return is false. The file is still refused, and nothing is read from the position beyond the end.

An end mark with an oversized length needs the same care. ReadEvent will return true for type 0x2F even if its skip has passed the end, so ended becomes true. That is safe because ReadTrack returns c.ok && ended && c.at == c.end, and ok is already false. The caller must not treat ended alone as success, which is why the comment on ReadEvent has to say what its result means and where failure goes.

The note counting has a smaller repetition. The first condition asks for kind 0x90 with b > 0, and the second asks for kind 0x80 or for 0x90 with b == 0. An if and else-if chain tests the velocity once: a 0x90 that misses the first branch can only have velocity 0, since b is never negative. The bytes 0x90 0x3C 0x00 therefore still lower openNotes[0] by one and leave noteOns[0] alone. With 0x40 as the last byte, both counters go up by one and maxVelocity becomes at least 64, as they do now. Program changes remain a separate case, and the counts are still updated before the check on the data bytes. That order does no harm, because a bad byte makes ReadSmf discard the whole summary.

Chunks are the other large duplication. The header compares its name, sets head.at inside a comma expression and reads a length. The track loop builds a cursor at at + 8, compares the name, moves the cursor back to at + 4 and then computes the end from the length. I prefer one helper, OpenChunk, which checks the name, reads the length against the whole file and returns a cursor limited to the data of the chunk. It reads the length into a local variable before computing c.end, because c.at moves during that read.

For the header, the requirement of exactly six bytes becomes a check on the distance between head->at and head->end. OpenChunk refuses a chunk whose data runs past the file, so the three two-byte fields are known to be present, and the separate test of head.ok has no work left. A file that stops after the header length is still refused, only slightly earlier. The first track starts at head->end, which is offset 14, the same place where head.at stands today after the three fields.

The tune tests already pass in a track of "MTrk\0\0\0\1\0" after a header and expect a refusal. With a 14-byte header, the track data runs from 22 to 23 under both forms. The delta time uses the only byte, and the status read yields 0 and clears ok. Today ReadEvent then returns false because running is 0. Afterwards it clears ok again and reports no end mark, so the result is the same nullopt.

Callers should notice nothing. ReadSmf keeps its signature, and the tests that use it cover a good file, a wrong first chunk, a track that is cut short, a missing end mark and more tracks than declared. The checks on division and on the declared track count keep their conditions.

If tests are extended later, the most useful cases are the boundaries of the shared pieces. One is a system exclusive block that ends exactly at the end of the track and so leaves no end mark. Another is an end mark whose length passes the chunk, because there ended is true while the file must still fail. A note closed by velocity 0 should leave openNotes at zero, which would pin down the branch order.

@@ -8,7 +8,8 @@
 
 namespace {
 // Reads within [at, end); a read past end yields 0 and clears ok instead of stopping, so callers
-// check ok after a run of reads.
+// check ok after a run of reads. A malformed event clears ok too, so ok alone tells whether the
+// bytes so far were good.
 struct Cursor {
     const std::string& bytes;
     std::size_t at;
@@ -35,36 +36,51 @@
         }
         return ok = false, v;
     }
+    // Moves on by size bytes; going past end clears ok, as a read does.
+    void Skip(std::size_t size) {
+        at += size;
+        if (at > end) ok = false;
+    }
 };
 
-bool ReadEvent(Cursor& c, int& running, SmfSummary& s, bool& ended) {
+// Returns whether the event was the end-of-track mark; a malformed event clears c.ok.
+bool ReadEvent(Cursor& c, int& running, SmfSummary& s) {
     int status = c.Byte();
     // A data byte where a status should be reuses the last channel status; the cursor steps back
     // so that byte is read as the first data byte. Before any channel status in the track, this
     // fails.
     if (status < 0x80) {
-        if (running < 0x80) return false;
+        if (running < 0x80) return c.ok = false, false;
         --c.at, status = running;
     }
     // Meta events are skipped by their length; only type 0x2F, end of track, is noted.
     if (status == 0xFF) {
         const int type = c.Byte();
-        const std::uint32_t length = c.VarLen();
-        if (type == 0x2F) ended = true;
-        c.at += length;
-        return c.at <= c.end;
+        c.Skip(c.VarLen());
+        return type == 0x2F;
     }
-    if (status == 0xF0 || status == 0xF7) return c.at += c.VarLen(), c.at <= c.end;
-    if (status > 0xF0) return false;
+    // System exclusive data is skipped by its length as well.
+    if (status == 0xF0 || status == 0xF7) {
+        c.Skip(c.VarLen());
+        return false;
+    }
+    if (status > 0xF0) return c.ok = false, false;
     running = status;
     const int kind = status & 0xF0, channel = status & 0x0F;
     // Program change and channel pressure carry one data byte, the others two.
     const int a = c.Byte(), b = (kind == 0xC0 || kind == 0xD0) ? 0 : c.Byte();
-    if (kind == 0x90 && b > 0) ++s.noteOns[channel], ++s.openNotes[channel], s.maxVelocity = std::max(s.maxVelocity, b);
-    // A note-on of velocity 0 closes a note like a note-off.
-    if (kind == 0x80 || (kind == 0x90 && b == 0)) --s.openNotes[channel];
-    if (kind == 0xC0) ++s.programs[channel];
-    return (a | b) < 0x80;
+    if (kind == 0x90 && b > 0) {
+        ++s.noteOns[channel];
+        ++s.openNotes[channel];
+        s.maxVelocity = std::max(s.maxVelocity, b);
+    } else if (kind == 0x80 || kind == 0x90) {
+        // A note-on of velocity 0 closes a note like a note-off.
+        --s.openNotes[channel];
+    } else if (kind == 0xC0) {
+        ++s.programs[channel];
+    }
+    if ((a | b) >= 0x80) c.ok = false;
+    return false;
 }
 
 bool ReadTrack(Cursor& c, SmfSummary& s) {
@@ -72,32 +88,38 @@
     bool ended = false;
     while (c.ok && !ended && c.at < c.end) {
         c.VarLen();  // the delta time: only the order of events matters here
-        if (!ReadEvent(c, running, s, ended)) return false;
+        ended = ReadEvent(c, running, s);
     }
     // A track without the end mark, or with bytes after it, fails.
     return c.ok && ended && c.at == c.end;
 }
 
+// A cursor over the data of the chunk at at, or nullopt when the chunk has another name or runs
+// past the file. The length is read against the whole file, then end is set from it.
+std::optional<Cursor> OpenChunk(const std::string& bytes, std::size_t at, const char* name) {
+    if (bytes.compare(at, 4, name) != 0) return std::nullopt;
+    Cursor c{bytes, at + 4, bytes.size()};
+    const std::uint32_t length = c.Big(4);
+    c.end = c.at + length;
+    if (!c.ok || c.end > bytes.size()) return std::nullopt;
+    return c;
+}
+
 }  // namespace
 
 std::optional<SmfSummary> ReadSmf(const std::string& bytes) {
-    Cursor head{bytes, 0, bytes.size()};
-    if (bytes.compare(0, 4, "MThd") != 0 || (head.at = 4, head.Big(4)) != 6) return std::nullopt;
+    std::optional<Cursor> head = OpenChunk(bytes, 0, "MThd");
+    // Six bytes hold exactly the three fields read below.
+    if (!head || head->end - head->at != 6) return std::nullopt;
     SmfSummary s;
-    s.format = static_cast<int>(head.Big(2));
-    const int declared = static_cast<int>(head.Big(2)), division = static_cast<int>(head.Big(2));
+    s.format = static_cast<int>(head->Big(2));
+    const int declared = static_cast<int>(head->Big(2)), division = static_cast<int>(head->Big(2));
     // A division with the top bit set is SMPTE timing and is refused, as is zero.
-    if (!head.ok || division <= 0 || division & 0x8000) return std::nullopt;
-    for (std::size_t at = head.at; at < bytes.size();) {
-        // The chunk length is read at at+4 against the whole file, then the track's end is set
-        // from it.
-        Cursor c{bytes, at + 8, bytes.size()};
-        if (bytes.compare(at, 4, "MTrk") != 0) return std::nullopt;
-        c.at = at + 4;
-        c.end = at + 8 + c.Big(4);
-        if (c.end > bytes.size()) return std::nullopt;
-        if (!ReadTrack(c, s)) return std::nullopt;
-        ++s.tracks, at = c.end;
+    if (division <= 0 || division & 0x8000) return std::nullopt;
+    for (std::size_t at = head->end; at < bytes.size();) {
+        std::optional<Cursor> track = OpenChunk(bytes, at, "MTrk");
+        if (!track || !ReadTrack(*track, s)) return std::nullopt;
+        ++s.tracks, at = track->end;
     }
     if (s.tracks != declared) return std::nullopt;
     return s;
